The camera tick tests here only run frames with finite inputs. The rig promises more: a frame whose time step, or whose camera position, pivot, yaw or distance, is NaN or infinite should pass through and leave no trace. If that broke, one bad frame could poison the blends and offsets that later frames build on, and these tests would stay green. Please cover such frames: the host's position stays as it left it, the current offset, palanquin blend, collision blend and ease-in hold, bad camera values leave the snapshot alone, and the next good frame carries on normally.

The rig keeps state from one frame to the next: the current offset, the collision and palanquin blends, and the progress of the ease-in. Each of these is computed from its own previous value, so a NaN that enters one of them stays there. That is why FRigState has PassThrough, whose comment says that a frame with a time step or camera value that is not finite is handed to the host unchanged and recorded nowhere.

The tests for the camera tick do not exercise that promise. They pin the blended position, the palanquin fade, the spring back after a hit, the eased first offset and the snapshot, and they do so with ordinary numbers. If the tick stopped checking its time step, these expectations would still hold, because none of them involves a value that is not finite.

The palanquin fade shows what is at stake. A blend of 0.2 with the function not called falls to 0.16 in a frame of 0.1 seconds, because the share is 2 * 0.1 of what is left. With a NaN time step the share is NaN, so an unguarded update would store NaN in PalanquinBlend, and each later step would start from it. I want a test that demands 0.2 after the bad frame and 0.36 after a good frame that raises the flag.

I need a set of bad frames that the tests can share. FCameraData::Update documents four kinds of camera value that stop the copy: position, pivot, yaw and distance. I build one frame for each, starting from the default FFrame and spoiling a single component, so that a failure points at one cause. The pitch is not among the documented four, so I leave it out rather than invent a rule for it.

The time step belongs to the same promise but not to the camera object, so I keep it apart. BadCameraFrames returns the four camera cases, and BadFrames returns those plus a NaN step and an infinite step. The snapshot test needs only the camera cases, since Update documents its refusal in terms of camera values. The other tests take all six frames.

I use infinity for the position instead of NaN for a practical reason. The position test compares what the host left with what is in the camera after the tick, and NaN never equals itself, whereas infinity equals infinity. I also compare the components with EXPECT_EQ instead of using ExpectNear, because a difference of two infinities is NaN and a tolerance check would probably reject it.

The w component makes the position test sharper. The default frame's position has w equal to 0, and the host interface says that w is 1 once the rig has written it. So for a bad yaw the camera must end at (0, 1.5, -4.5) with w still 0. Even a rig that wrote back the same three coordinates would be caught by the w of 1.

Holding the state still is only half of the requirement, because a rig that stayed passive for ever would also hold it. Therefore each test that runs the six frames follows the bad frame with a good one. In the position test I set the offset to (1, 2, 3) and the collision blend to 0.5. The good frame has its offset position at (3, 5, -1) and its pivot at (0.5, 1.5, 0.25), so the camera must land at (1.75, 3.25, -0.375) with w equal to 1.

For the retraction I start with a hit at fraction 0.4, then run the bad frame, then a clear frame of one sixtieth of a second. The blend must read 0.4, 0.4 and 0.7. The bad camera frames have a time step of 0.1, and at speed 30 that step would be large enough to spring the blend well above 0.4 if the frame were treated as an ordinary clear one. The last value is the same half way back that the existing retraction test expects.

The ease-in needs a rig that has not moved yet, so the test assigns a fresh FRigState before each bad frame. After the bad frame the offset must still be zero, and the next frame must move the camera by (0.3904, -0.0976, 0.0488), which is what an undisturbed first frame gives. If the bad frame had used up part of the transition, the next offset would be larger than that.

For the snapshot I run a good frame whose position, pivot, angles and distance all differ from the defaults. I then run each bad camera frame on a second camera object. The snapshot must still name Host.Camera as its source and still hold a distance of 6, not the second object's values. Afterwards a default frame must bring the distance to 4.5, which shows that the snapshot is refreshed again.

I considered asserting Rig.PassThrough directly. Its comment describes the frame it applies to but not whether the flag is already cleared when the tick returns, so that check would tie the tests to a detail. The camera position, the blends and the snapshot are what the rest of the rig depends on. I check those and leave the flag alone.

I also considered adding the bad values as rows to the existing tables. Those tables give a before and an after for a single frame, while these cases need two or three frames and an exact comparison with the host's own position. Separate tests placed beside the ones they extend keep both easy to read, and the existing checks stay as they are.

One thing is inferred and should be confirmed when the tests are run. The camera values are probably checked at the first collision probe of a frame, so the bad camera frames keep their default of three collisions and do not raise the palanquin flag. That way the expectations rest on the documented behaviour and not on what the detours may record before a bad value is noticed. The only new headers are limits, for the two special values, and vector, for the lists of frames.

@@ -1,7 +1,10 @@
-// The camera tick detour: frame bookkeeping and the blended position it writes.
+// The camera tick detour: frame bookkeeping, the blended position it writes and the frames it
+// passes through because a value in them is not finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "rig/detours.h"
 #include "tests/rig/rig_fixture.h"
@@ -20,6 +23,36 @@
     f.Pivot = {0.5f, 1.5f, 0.25f, 1.0f};
     f.Collisions = 0;
     return f;
+}
+
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinite = std::numeric_limits<float>::infinity();
+
+struct FBadFrame {
+    const char* Name;
+    FFrame Frame;
+};
+
+// One frame for each camera value that FCameraData::Update refuses, each with a single bad number.
+std::vector<FBadFrame> BadCameraFrames() {
+    FFrame position, pivot, yaw, distance;
+    // Infinite, as NaN would not compare equal to itself in the position test.
+    position.Position.z = Infinite;
+    pivot.Pivot.y = NotANumber;
+    yaw.Yaw = NotANumber;
+    distance.Distance = Infinite;
+    return {{"position", position}, {"pivot", pivot}, {"yaw", yaw}, {"distance", distance}};
+}
+
+// The same and the bad time steps: every frame here has to pass through.
+std::vector<FBadFrame> BadFrames() {
+    std::vector<FBadFrame> frames = BadCameraFrames();
+    FFrame nanStep, infiniteStep;
+    nanStep.Dt = NotANumber;
+    infiniteStep.Dt = Infinite;
+    frames.push_back({"NaN time step", nanStep});
+    frames.push_back({"infinite time step", infiniteStep});
+    return frames;
 }
 
 TEST_F(CameraUpdateTest, WritesTheBlendedPosition) {
@@ -57,6 +90,28 @@
     }
 }
 
+TEST_F(CameraUpdateTest, BadFrameLeavesTheHostsPosition) {
+    for (const auto& bad : BadFrames()) {
+        SCOPED_TRACE(bad.Name);
+        Rig.CurrentOffset = {1, 2, 3};
+        Rig.CollisionBlend = 0.5f;
+        RunFrame(bad.Frame);
+        EXPECT_EQ(Host.TickCalls, 1);
+        // The host leaves w at 0; the rig would have written 1.
+        const FVector4& p = Host.Camera.Position;
+        EXPECT_EQ(p.x, bad.Frame.Position.x);
+        EXPECT_EQ(p.y, bad.Frame.Position.y);
+        EXPECT_EQ(p.z, bad.Frame.Position.z);
+        EXPECT_EQ(p.w, 0.0f);
+        ExpectNear(Rig.CurrentOffset, {1, 2, 3}, 0.0f);
+
+        // The next good frame blends again: half the way from the pivot (0.5, 1.5, 0.25) to the
+        // offset position (3, 5, -1).
+        RunFrame(NoCollisionFrame());
+        ExpectNear(Host.Camera.Position, {1.75f, 3.25f, -0.375f, 1.0f});
+    }
+}
+
 TEST_F(CameraUpdateTest, PalanquinFadesAtTwoPerSecond) {
     struct Case {
         float Before;
@@ -79,6 +134,21 @@
     }
 }
 
+TEST_F(CameraUpdateTest, PalanquinFadeHoldsThroughABadFrame) {
+    for (const auto& bad : BadFrames()) {
+        SCOPED_TRACE(bad.Name);
+        Rig.PalanquinBlend = 0.2f;
+        // A good frame of 0.1 seconds without the palanquin would fall to 0.16.
+        RunFrame(bad.Frame);
+        EXPECT_FLOAT_EQ(Rig.PalanquinBlend, 0.2f);
+
+        FFrame good = NoCollisionFrame();
+        good.Palanquin = true;
+        RunFrame(good);
+        EXPECT_FLOAT_EQ(Rig.PalanquinBlend, 0.36f);
+    }
+}
+
 TEST_F(CameraUpdateTest, RetractionSpringsBackOnlyAfterFramesWithoutAHit) {
     // The blend must still be at the hit fraction when this frame ends; springing back in the same
     // frame would lift it above 0.4.
@@ -95,6 +165,25 @@
     EXPECT_FALSE(Rig.CollisionHit);
     // The step is 30 / 60 = 0.5 of the remaining 0.6, so 0.4 + 0.3 = 0.7.
     EXPECT_FLOAT_EQ(Rig.CollisionBlend, 0.7f);  // half way back at speed 30
+}
+
+TEST_F(CameraUpdateTest, RetractionHoldsThroughABadFrame) {
+    FFrame hit;
+    hit.Hit = true;
+    hit.Fraction = 0.4f;
+    FFrame clear;
+    clear.Dt = 1.0f / 60.0f;
+    for (const auto& bad : BadFrames()) {
+        SCOPED_TRACE(bad.Name);
+        Rig.CollisionBlend = 1.0f;
+        RunFrame(hit);
+        EXPECT_FLOAT_EQ(Rig.CollisionBlend, 0.4f);
+        // No hit in this frame either, yet it must not count as a clear one.
+        RunFrame(bad.Frame);
+        EXPECT_FLOAT_EQ(Rig.CollisionBlend, 0.4f);
+        RunFrame(clear);
+        EXPECT_FLOAT_EQ(Rig.CollisionBlend, 0.7f);
+    }
 }
 
 TEST_F(CameraUpdateTest, FrameBookkeeping) {
@@ -135,6 +224,22 @@
                {f.Position.x + 0.3904f, f.Position.y - 0.0976f, f.Position.z + 0.0488f, 1.0f});
 }
 
+TEST_F(CameraUpdateTest, BadFrameUsesUpNothingOfTheEaseIn) {
+    for (const auto& bad : BadFrames()) {
+        SCOPED_TRACE(bad.Name);
+        // The ease-in runs once, so each case needs a rig that has not moved yet.
+        Rig = FRigState{};
+        RunFrame(bad.Frame);
+        ExpectNear(Rig.CurrentOffset, {0, 0, 0}, 0.0f);
+
+        // The same offset as in a first frame with nothing before it.
+        FFrame f;
+        RunFrame(f);
+        ExpectNear(Host.Camera.Position,
+                   {f.Position.x + 0.3904f, f.Position.y - 0.0976f, f.Position.z + 0.0488f, 1.0f});
+    }
+}
+
 TEST_F(CameraUpdateTest, SnapshotFollowsANewCameraObject) {
     RunFrame(FFrame{});
     EXPECT_EQ(Rig.CameraSnapshot.SourceCamera, &Host.Camera);
@@ -157,6 +262,33 @@
     ExpectNear(s.CameraPosition, f.Position, 0.0f);  // as the host left it, before the rig wrote it
 }
 
+TEST_F(CameraUpdateTest, BadCameraValuesKeepTheSnapshot) {
+    // Every value differs from the FFrame defaults that the bad frames bring.
+    FFrame good;
+    good.Position = {1.0f, 2.0f, -3.0f, 0.0f};
+    good.Pivot = {7.0f, 8.0f, 9.0f, 1.0f};
+    good.Pitch = 0.25f;
+    good.Yaw = 1.25f;
+    good.Distance = 6.0f;
+    RunFrame(good);
+    const FCameraData& s = Rig.CameraSnapshot;
+    FHostCamera other{};
+    for (const auto& bad : BadCameraFrames()) {
+        SCOPED_TRACE(bad.Name);
+        RunFrame(bad.Frame, &other);
+        EXPECT_EQ(s.SourceCamera, &Host.Camera);
+        EXPECT_EQ(s.CameraPitch, 0.25f);
+        EXPECT_EQ(s.CameraYaw, 1.25f);
+        EXPECT_EQ(s.CameraDistance, 6.0f);
+        ExpectNear(s.PivotPosition, good.Pivot, 0.0f);
+        ExpectNear(s.CameraPosition, good.Position, 0.0f);
+    }
+    // Once its values are finite, the second camera is taken over.
+    RunFrame(FFrame{}, &other);
+    EXPECT_EQ(s.SourceCamera, &other);
+    EXPECT_EQ(s.CameraDistance, 4.5f);
+}
+
 TEST_F(CameraUpdateTest, CollisionBeforeTheFirstTickKeepsTheSnapshotAndLogs) {
     // A marker value: had the failed update written anything here, 4.5 would be gone.
     Rig.CameraSnapshot.CameraDistance = 4.5f;
